The FFTransform test cases repeat set-up that has nothing to do with what they check. Each one keeps a separate input scan alive beside the transform, passes the same copy-mode argument, and often supplies a history name that no check reads. Two cases also pack three unrelated values into one comparison, so a failure does not point at the value that is wrong. Please simplify the cases so that each shows only the inputs that matter to it and compares those values individually. Test names, expected values and coverage must stay as they are.

Doubler is the concrete transform through which these cases exercise FFTransform. Its constructor takes a raw FFile pointer, a copyMode flag and a history name, and forwards the first two to the base. Because the pointer is not owning, each case first stores the result of makeScan in a local called in, then builds op from in.get(). The two objects always come as a pair, yet every case has to assemble that pair by hand.

The other constructor arguments carry little information. Every construction of Doubler passes true for copyMode, including the temporary built on a null input. Three of the constructions also pass "X" as the name, in cases that check the single execution, the missing input and the axis. A reader has to work out that neither value matters there, whereas "SLIDING_MEAN" and the forty letters H really do decide the expected history.

The copyMode parameter also offers a choice that Doubler is not built to support. According to the contract of FFTransform, a transform outside copy mode receives only a copy of the head and must create its own output. Doubler leaves the output to the base, so passing false would not give a useful second variant. Fixing the mode inside the constructor states this limit openly, and a future head-only case would need a different subclass anyway.

I therefore let Doubler own its scan. The constructor takes a std::unique_ptr<FFile>, passes scan.get() and true to FFTransform, and then moves the pointer into a public member called in. The order is safe because a base class is always initialised before the members of the derived class, so scan.get() is read before scan is moved from. The pointer held by the base remains valid, since moving a unique_ptr does not move the FFile it points to.

The history name becomes a second parameter that defaults to "X". The cases that check history text still spell their name out, and the others leave it out. The constructor is explicit, so a unique_ptr does not silently turn into a transform. It also keeps Doubler(nullptr) unambiguous: the null converts to an empty unique_ptr, get() returns a null pointer, and the base receives exactly what it receives today. The expected text "FFTransform: no input FFile specified" therefore stays as it is.

A googletest fixture would be the other obvious way to share the set-up. TEST_F takes its suite name from the fixture class, however, and FFTransform is already the name of the class under test. A fixture would force a new suite name and break any test filter that uses the present one. It would also need a way to hand a different recipe to each case. A free helper returning a scan and a transform together would work, but FFTransform is not copyable, so the helper would need an extra struct for what one member does here.

I considered putting the RecordMessages object into Doubler as well, and decided against it. Only two cases read the recorded errors, and in both of them the recorder must be installed before the scan is built, as it is now. Recording in the other cases without checking the result would merely hide messages that go to the default sink today. The recorder therefore stays a local variable, declared first, in the cases that use it.

Ownership slightly changes the order of two set-ups. In the copy-mode case, the name counter is now set to 7 after the transform is built instead of just before. The output is null before Prepare, so the generated name is taken during Execute and is still new007.ff. In the axis case, SetXMode and SetUnit now run on op.in after construction. Prepare is what puts the axis back, so the angle axis in arcseconds is still in place when Execute starts.

The joined comparisons are the second weakness. The copy-mode case concatenates the output name, the output history and the input history into "new007.ff SLIDING_MEAN(scan1) OLD(x)". Suppose the transform wrongly wrote its history into the input as well. The present check would then report two long strings, and the reader would have to find the part that differs. With three checks, only the one on op.in->GetText("HISTORY") fails, and it reports SLIDING_MEAN(scan1) where OLD(x) is expected.

The axis case has the same shape, with GetXMode, XScale and UnitScale in one tuple. For the scan with step 0.5, the expected values are XModeTime, 1.0 and 1.0. If the unit scale alone stayed at its arcsecond value, the tuple would print three numbers without names, while a separate check names UnitScale in its failure. Splitting loosens nothing, because all three equalities must still hold, and EXPECT_EQ lets the later ones run after an earlier one has failed.

No production code is involved, so the cases themselves are the safeguard. The sample checks must still see 2, 4, 6 in the output and 1, 2, 3 in the input, the cut history must still end in "(abcdefg", and the refused second run must still leave computed at 0. The file starts to use std::unique_ptr and std::move in its own class, so it should include <memory> and <utility> directly. The opening comment and the comment on Doubler should state the ownership and the fixed mode.

@@ -3,7 +3,8 @@
  * sample. A copy-mode run must give a new output with a generated name and its own history, while
  * the input keeps its samples and history. Further cases check that history text is cut to 48
  * characters, that Execute runs at most once and refuses a missing input, and that after a run the
- * input's x-axis mode and scales match the file's own.
+ * input's x-axis mode and scales match the file's own. The subclass owns the input of its case and
+ * always works in copy mode, so a case names only the scan and, where it matters, the history name.
  */
 #include "FFTransform.h"
 #include "ScanBuilder.h"
@@ -11,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A transform whose Compute doubles the samples of the output.
+// A transform whose Compute doubles the samples of the output. It always runs in copy mode, because
+// it leaves creating the output to the base.
 class Doubler : public FFTransform {
 public:
     // The history name goes straight into the protected field, so the output history reads as this
-    // name around the input's short name.
-    Doubler(FFile* input, bool copyMode, std::string name) : FFTransform(input, copyMode) { historyName_ = name; }
+    // name around the input's short name. Cases that do not check the history leave it out.
+    explicit Doubler(std::unique_ptr<FFile> scan, std::string name = "X")
+        : FFTransform(scan.get(), true), in(std::move(scan))
+    {
+        historyName_ = std::move(name);
+    }
+
+    // The input, kept alive as long as the transform that points to it; null if none was given.
+    const std::unique_ptr<FFile> in;
     bool prepareResult = true;
     int computed = 0;
 
@@ -42,25 +54,24 @@
 TEST(FFTransform, CopyModeCopiesTheInputUnderANewNameAndHistory)
 {
     RecordMessages rec;
-    auto in = makeScan(recipe({1, 2, 3}, 1.0, 0.0, "scan1.ff", {{"HISTORY", "OLD(x)"}}));
+    Doubler op(makeScan(recipe({1, 2, 3}, 1.0, 0.0, "scan1.ff", {{"HISTORY", "OLD(x)"}})), "SLIDING_MEAN");
     // With the counter at 7 the output is named new007.ff, and its history wraps the input's short
     // name scan1, while the input keeps OLD(x).
     FFile::ResetNameCounter(7);
-    Doubler op(in.get(), true, "SLIDING_MEAN");
     ASSERT_TRUE(op.Execute());
     std::unique_ptr<FFile> out = op.TakeOutput();
-    EXPECT_EQ(out->GetName() + " " + out->GetText("HISTORY") + " " + in->GetText("HISTORY"),
-              "new007.ff SLIDING_MEAN(scan1) OLD(x)");
+    EXPECT_EQ(out->GetName(), "new007.ff");
+    EXPECT_EQ(out->GetText("HISTORY"), "SLIDING_MEAN(scan1)");
+    EXPECT_EQ(op.in->GetText("HISTORY"), "OLD(x)");
     EXPECT_EQ(samplesOf(*out), (std::vector<float>{2, 4, 6}));
-    EXPECT_EQ(samplesOf(*in), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(samplesOf(*op.in), (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(rec.errors().empty());
 }
 
 TEST(FFTransform, HistoryTextIsCutAtFortyEightCharacters)
 {
-    auto in = makeScan(recipe({1}, 1.0, 0.0, "/d/abcdefghijklmnop.ff"));  // short name: 12 characters
     const std::string name(40, 'H');
-    Doubler op(in.get(), true, name);
+    Doubler op(makeScan(recipe({1}, 1.0, 0.0, "/d/abcdefghijklmnop.ff")), name);  // short name: 12 characters
     ASSERT_TRUE(op.Execute());
     // Forty H, the opening parenthesis and seven letters of the short name make 48 characters; the
     // rest, closing parenthesis included, is cut.
@@ -70,8 +81,7 @@
 TEST(FFTransform, ExecutesOnceEvenAfterAFailedPrepare)
 {
     RecordMessages rec;
-    auto in = makeScan(recipe({1, 2}));
-    Doubler op(in.get(), true, "X");
+    Doubler op(makeScan(recipe({1, 2})));
     op.prepareResult = false;
     EXPECT_FALSE(op.Execute());
     EXPECT_TRUE(rec.errors().empty());
@@ -82,18 +92,19 @@
     EXPECT_EQ(op.computed, 0);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"FFTransform: can't execute twice"});
     // A null input fails with its own message, recorded after the earlier one.
-    EXPECT_FALSE(Doubler(nullptr, true, "X").Execute());
+    EXPECT_FALSE(Doubler(nullptr).Execute());
     EXPECT_EQ(rec.errors().back(), "FFTransform: no input FFile specified");
 }
 
 TEST(FFTransform, InputAxisIsPutBackToTheFilesOwn)
 {
-    auto in = makeScan(recipe({1, 2, 3}, 0.5));
+    Doubler op(makeScan(recipe({1, 2, 3}, 0.5)));
     // Before the run the file is on an angle axis in arcseconds with step 0.5. After it, the file
     // must be back in time mode with x and unit scales of 1.
-    in->SetXMode(XModeAngle);
-    in->SetUnit(UnitArcsec);
-    Doubler op(in.get(), true, "X");
+    op.in->SetXMode(XModeAngle);
+    op.in->SetUnit(UnitArcsec);
     ASSERT_TRUE(op.Execute());
-    EXPECT_EQ(std::make_tuple(in->GetXMode(), in->XScale(), in->UnitScale()), std::make_tuple(XModeTime, 1.0, 1.0));
+    EXPECT_EQ(op.in->GetXMode(), XModeTime);
+    EXPECT_EQ(op.in->XScale(), 1.0);
+    EXPECT_EQ(op.in->UnitScale(), 1.0);
 }
